While a form is being moved with the mouse, the keyboard can only finish or cancel the move, with Return or Esc. The arrow keys do nothing, so it is hard to place the form on an exact pixel or flush with a screen edge. During such a move, an arrow key should shift the form by one pixel in its direction, by ten pixels with Shift held, and up to that edge of the monitor's work area with Ctrl held. The mouse pointer should travel along, so dragging continues smoothly afterwards. Return, Esc and the mouse buttons keep their present meaning.

`RunMoveLoop` handles `WM_KEYDOWN` itself and compares `message.wParam` with two keys. `VK_ESCAPE` puts the window back at `origin` and ends the move, and `VK_RETURN` ends it where the window is. Any other key reaches the `break` with nothing done, and because the case is taken, the message does not get to the `default` branch either. An arrow key pressed during a drag is therefore swallowed.

That matters because the mouse is a coarse tool for the last few pixels. The form is borderless, so a gap of two pixels between it and the screen edge is easy to see and awkward to close by hand. Windows' own move loop accepts arrow keys, so a user may well expect them here too.

The obvious solution is to keep a keyboard offset next to `origin` and `start` and add it to each computed position. I decide against it because the window would then slide out from under the mouse. After a jump to the left edge the pointer could still be in the middle of the screen, and a further drag to the left would push the form off the screen while the pointer still had room to go. The user could release the button and be left with a form that is hard to reach.

Instead, I move the pointer and let the window follow it. The loop already derives the window position from the pointer, as `origin` plus the distance between `now` and `start`. If an arrow key changes the pointer position by a step, the same formula yields the new window position, and the pointer stays over the same spot of the form. No second piece of state is needed, and the next mouse movement simply continues from there.

For this, the calculation has to be usable from two places, so it moves out of the `WM_MOUSEMOVE` case into a lambda, `followMouse`, beside `moveTo`. Its formula and its explanation go with it. The mouse case keeps its check for a held button and then calls the lambda, so an ordinary drag puts the window at the same coordinates as before.

I call `followMouse` directly after `SetCursorPos` and do not wait for the `WM_MOUSEMOVE` that the pointer change should cause. The jump to an edge is measured from the current window rectangle. If a second Ctrl+Left were handled before the window had caught up, it would measure the same distance again and send the pointer too far. With the window already in place, the second press finds a distance of zero. The mouse message that arrives later computes the same position and changes nothing.

Take the example from the existing comment: `origin.left` is 200, `start.x` is 250 and the mouse is at 265, so the window is at 215. With the present lines, Left leaves it at 215. With the new ones the pointer goes to 264 and the window to 214. Shift+Left from the same starting point puts the pointer at 255 and the window at 205.

For Ctrl, assume a work area from 0 to 1920 and a form 300 pixels wide at 215. Ctrl+Left gives a step of -215, so the pointer lands at 50 and the window at 0. Ctrl+Right gives 1920 minus 515, which is 1405. The pointer lands at 1670, the window's left edge at 1620 and its right edge exactly at 1920. Today both combinations leave the form at 215.

The edge is that of `rcWork` and not of the whole monitor, so the form stops at the taskbar and does not slip beneath it. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` chooses the monitor that holds most of the window, which is the sensible one when the form straddles two. If the monitor or window rectangle cannot be read, the step is zero and the key has no effect. When Ctrl and Shift are held together, Ctrl wins, because it is tested first.

Windows keeps the pointer on the screen, and that limits the steps as well. If the pointer is already at the left border of the desktop, Left cannot take it further, and the form stays where it is. I accept this, since it is the same limit a drag has, and it is what keeps the form within reach. `followMouse` reads the pointer back after it has been set, so the window matches where the pointer really ended up, not where it was asked to go.

The other ways out of the loop keep working. Esc still uses `origin`, so it undoes keyboard steps together with mouse movement, and Return leaves the form at the adjusted place. If the button's release went unseen, the mouse message that follows an arrow key runs into the existing `anyButtonDown` check and ends the move, which is right. The comment above the function lists what the user can do during a move, so it has to mention the arrow keys. The two distances become named constants near the top, where they are easy to find and adjust.

A test should hold a button, start the move and check the window rectangle after each of the four arrows, plain and with Shift, and then check that pointer and window have shifted by the same amount. It should press Ctrl with an arrow twice and expect the form flush with the work area both times. Further cases worth pinning down are Esc after several steps, which must restore the starting position, and a mouse movement after a step, which must continue without a jump. Since the loop reads real key and pointer state, such a test probably needs injected input and not just posted messages.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr wchar_t kFormWindowClass[] = L"TClockForm";
+
+// How far, in pixels, an arrow key shifts a form while it is being moved: alone, and with Shift held.
+constexpr int kMoveStep = 1;
+constexpr int kLargeMoveStep = 10;
 
 TShiftState ShiftFromKeys(WPARAM keys) {
     TShiftState shift = 0;
@@ -30,6 +34,54 @@
     // result means the key is down.
     shift |= (GetKeyState(VK_MENU) < 0) ? ssAlt : 0;
     return shift;
+}
+
+bool IsArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The step that puts the window flush with the edge of its monitor's work area that the arrow key points to.
+POINT StepToWorkAreaEdge(HWND window, WPARAM key) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT bounds{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &bounds)) {
+        return {0, 0};
+    }
+    const RECT& work = monitor.rcWork;
+    switch (key) {
+    case VK_LEFT:
+        return {work.left - bounds.left, 0};
+    case VK_RIGHT:
+        return {work.right - bounds.right, 0};
+    case VK_UP:
+        return {0, work.top - bounds.top};
+    case VK_DOWN:
+        return {0, work.bottom - bounds.bottom};
+    default:
+        return {0, 0};
+    }
+}
+
+// The step an arrow key asks for, given the state of Ctrl and Shift; Ctrl wins when both are held.
+POINT ArrowKeyStep(HWND window, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return StepToWorkAreaEdge(window, key);
+    }
+    const LONG distance = GetKeyState(VK_SHIFT) < 0 ? kLargeMoveStep : kMoveStep;
+    switch (key) {
+    case VK_LEFT:
+        return {-distance, 0};
+    case VK_RIGHT:
+        return {distance, 0};
+    case VK_UP:
+        return {0, -distance};
+    case VK_DOWN:
+        return {0, distance};
+    default:
+        return {0, 0};
+    }
 }
 
 void RegisterFormClass(const wchar_t* iconResource) {
@@ -341,7 +393,8 @@
 
 // The interactive move started from a mouse press: the window follows the mouse until the button is released
 // (whichever button it was), Return is pressed, or Esc puts it back where it was. A right button's release is
-// passed on, so a right click still opens the context menu.
+// passed on, so a right click still opens the context menu. The arrow keys shift the window and the mouse
+// together: by a small step, by a larger one with Shift, or to the edge of the work area with Ctrl.
 void TForm::RunMoveLoop() {
     HWND window = window_.Get();
     POINT start{};
@@ -350,6 +403,14 @@
     GetWindowRect(window, &origin);
     auto moveTo = [&](int left, int top) {
         SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // Measured from the start of the move, so skipped mouse messages cause no drift. With
+    // origin.left 200 and start.x 250, a mouse at 265 puts the window at 215. Screen
+    // coordinates are used because client coordinates shift along with the window.
+    auto followMouse = [&] {
+        POINT now{};
+        GetCursorPos(&now);
+        moveTo(origin.left + now.x - start.x, origin.top + now.y - start.y);
     };
     auto anyButtonDown = [] {
         return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0 || GetAsyncKeyState(VK_MBUTTON) < 0;
@@ -371,12 +432,7 @@
                 moving = false;
                 break;
             }
-            POINT now;
-            GetCursorPos(&now);
-            // Measured from the start of the move, so skipped mouse messages cause no drift. With
-            // origin.left 200 and start.x 250, a mouse at 265 puts the window at 215. Screen
-            // coordinates are used because client coordinates shift along with the window.
-            moveTo(origin.left + now.x - start.x, origin.top + now.y - start.y);
+            followMouse();
             break;
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
@@ -394,6 +450,14 @@
             if (message.wParam == VK_ESCAPE) {
                 moveTo(origin.left, origin.top);
                 moving = false;
+            } else if (IsArrowKey(message.wParam)) {
+                // The mouse is moved and the window follows it, so the two stay together when the
+                // drag goes on. Following at once keeps the window's place current for the next key.
+                const POINT step = ArrowKeyStep(window, message.wParam);
+                POINT mouse{};
+                GetCursorPos(&mouse);
+                SetCursorPos(mouse.x + step.x, mouse.y + step.y);
+                followMouse();
             } else if (message.wParam == VK_RETURN) {
                 moving = false;
             }
